The opening comment of these tests promises that the path tables feed the same row to the std::string and u8string forms, so that the two cannot drift apart. Several path checks do not keep that promise: joining, last component, prefix, prefixed drive and drive root are mostly tried in one form only, as is appending to a drive. Decoding of older encodings is checked only for std::string. Please run all of these through both forms with the same expectations, keep every existing check, and also cover splitting on more than one delimiter character.

The opening comment claims that the path tables send each row to the std::string and the u8string form, so that a difference between them shows up. That holds for rows that sit in a table, but a number of path checks are single statements outside any table. Each of those calls whichever form its author picked, so, except for joining "a" with "", which is tried in both, the other form goes untested for that input.

The last component shows this well. Today "/" and "" go through path_last_component_std, while "a/b/" goes through path_last_component. If path_last_component_std returned an empty string for "a/b/", nothing among these statements would fail. Once the input is a table row, the std::string form is also required to give "b".

The other loose checks have the same shape. The prefix of "\\\\.\\PhysicalDrive0" is asked of the std::string form and the prefix of "\\\\host" of the u8string form. The prefixed drive and the drive root are asked of u8string alone. The append of "x" to "C:" in style 2 uses only path_append_std, and the three-part join uses only path_join_std.

I considered writing the missing twin next to each loose statement. That would close today's gap, but the expected value would then be written twice, and the next person could again extend only one half. A table with one expected value and a loop that calls both forms makes the pairing automatic, and it is the pattern the append and splitting checks already use.

For appending, the loop passes a fixed style of 0, which is why the drive case stands apart. Giving the row a style lets "C:" plus "x" in style 2 join the others and expect "C:\\x" from both forms. I also want "C:\\" plus "x", because the existing rule says a separator is added only when neither side supplies one. That row expects the same "C:\\x", so a form that ignores an existing backslash would fail.

Joining gets rows for an empty right side, an empty left side, a plain pair and a pair with non-ASCII letters. The empty rows keep the present expectations of "a" and "n". The three-part join stays as two direct statements, because the u8string version is called path_join3 and one input hardly needs a table. I expect joining to rest on appending, so the plain pairs should follow the same separator rule; that is probably so, and the existing "/x/y/z" expectation agrees with it.

Prefix and prefixed drive share one table, since both questions concern the same text. "\\\\.\\D:" must give the prefix "\\\\.\\" and count as a prefixed drive, while "\\\\.\\PhysicalDrive0" has the same prefix but no drive behind it. The negative answers matter here, because today the only prefixed-drive check expects true, and a function that always returns true would pass it.

The drive root needs more care than the rest, because the two forms do not share an index. The header says the u8string forms count in code points, so the std::string form takes a byte offset. In the text made of two é letters followed by "C:\\", each é takes two bytes, so the drive starts at code point 2 and at byte 4. Each row therefore carries both positions.

A single shared index would make that table wrong. With index 2, the std::string form would look at the second é, whose bytes are not a drive letter and a colon, and it should answer false where the u8string form answers true. I also want rows that expect false: position 1 in that same text, which is byte 2, and "C:x", where the character after the colon is no backslash.

Splitting already runs both forms, but its loop hard-codes ":" for them. As a result no row can say what happens when the delimiter text holds several characters. The header states that a field ends at every character of the delimiters, and a version that searched for the whole delimiter text as one unit would pass each present row, because with a one-character delimiter the two readings agree.

I give the row a delimiter field that defaults to ":", so the existing rows stay as they are. For "a:b;c" with ":;", splitting at each character gives "a", "b" and "c", whereas a whole-text search would find no match and return one part. "a;:b" gives an empty middle part in mode 0 and drops it in mode 1, and ";a:" gives just "a", which shows that the rule for the start and the end holds when the two delimiters differ.

The encoding checks call string_from_encoding alone, although u8string_from_encoding takes the same arguments and is meant to give the same text. I collect the byte arrays first and then list encoding, count and expected text per row. The comments on zero units, surrogates and half units move next to the rows they explain, because they describe why a result is cut short or empty.

Two of the inputs show what the shared rows pin down. The little-endian array with count 4 covers two units and gives "A\xC3\xA9"; the big-endian array with count 3 ends in half a unit and gives an empty string. At present only the std::string result is compared. With the table, a u8string version that threw on the second input or returned "h" would fail. I also add the Mac Roman array with count 2, which stops before the third character, so that an explicit count is tried on that encoding too.

Every expected value comes from an existing check, from the header's description, or from a rule the test comments already state. I leave out inputs whose answer would be a guess, such as the last component of a bare drive root. Failure messages name the input in the path loops and the encoding with its count in the decoding loop, since a bare mismatch inside a loop would not say which row is wrong. The opening comment also has to name the splitting and encoding tables, because the promise it makes now covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks path handling and text helpers, mostly through tables of edge cases. Many functions exist
- * for std::string and for u8string, and the path tables feed the same row to both, so the two
- * forms cannot drift apart unnoticed. Text tests cover splitting, line extraction, prefixes,
- * suffixes, formatting and conversion from older encodings to UTF-8.
+ * for std::string and for u8string, and the path, splitting and encoding tables feed the same row
+ * to both, so the two forms cannot drift apart unnoticed. Text tests cover splitting, line
+ * extraction, prefixes, suffixes, formatting and conversion from older encodings to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -73,31 +73,43 @@
     }
 
     struct Append {
-        std::string path, comp, want;
+        std::string path, comp;
+        int style;
+        std::string want;
     };
     // A separator is added only when neither side supplies one, and none is taken away: "a/" with
     // "/b" keeps both slashes. If either side is empty the other comes back alone, with no stray
     // separator.
     const Append appends[] = {
-        {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"},
-        {"", "b", "b"},    {"a", "", "a"},     {"a/", "/b", "a//b"},
+        {"a", "b", 0, "a/b"}, {"a/", "b", 0, "a/b"}, {"a", "/b", 0, "a/b"},
+        {"", "b", 0, "b"},    {"a", "", 0, "a"},     {"a/", "/b", 0, "a//b"},
+        {"C:", "x", 2, "C:\\x"}, {"C:\\", "x", 2, "C:\\x"},
     };
     for (const auto& a : appends) {
         std::string s = a.path;
-        orvane::path_append_std(s, a.comp, 0);
-        EXPECT_EQ(s, a.want);
+        orvane::path_append_std(s, a.comp, a.style);
+        EXPECT_EQ(s, a.want) << a.path << " + " << a.comp;
         u8string u(a.path);
-        orvane::path_append(u, u8string(a.comp), 0);
-        EXPECT_EQ(u.str(), a.want);
-    }
-    std::string win = "C:";
-    orvane::path_append_std(win, "x", 2);
-    EXPECT_EQ(win, "C:\\x");
-
-    EXPECT_EQ(orvane::path_join_std("a", ""), "a");
-    EXPECT_EQ(orvane::path_join(u8string("a"), u8string()).str(), "a");
-    EXPECT_EQ(orvane::path_join(u8string(), u8string("n")).str(), "n");
+        orvane::path_append(u, u8string(a.comp), a.style);
+        EXPECT_EQ(u.str(), a.want) << a.path << " + " << a.comp;
+    }
+
+    struct Join {
+        std::string a, b, want;
+    };
+    // As with appending, an empty side leaves the other one alone.
+    const Join joins[] = {
+        {"a", "", "a"},
+        {"", "n", "n"},
+        {"/x", "y", "/x/y"},
+        {"/caf\xC3\xA9", "\xC3\xA0", "/caf\xC3\xA9/\xC3\xA0"},
+    };
+    for (const auto& j : joins) {
+        EXPECT_EQ(orvane::path_join_std(j.a, j.b), j.want) << j.a << " + " << j.b;
+        EXPECT_EQ(orvane::path_join(u8string(j.a), u8string(j.b)).str(), j.want) << j.a << " + " << j.b;
+    }
     EXPECT_EQ(orvane::path_join_std("/x", "y", "z"), "/x/y/z");
+    EXPECT_EQ(orvane::path_join3(u8string("/x"), u8string("y"), u8string("z")).str(), "/x/y/z");
 
     struct Root {
         std::string path;
@@ -115,16 +127,61 @@
         EXPECT_EQ(orvane::path_is_root(u8string(r.path), r.style), r.want) << r.path;
     }
 
-    EXPECT_EQ(orvane::path_last_component_std("/", 1), "/");
-    EXPECT_EQ(orvane::path_last_component(u8string("a/b/"), 1).str(), "b");
-    EXPECT_EQ(orvane::path_last_component_std("", 1), "");
-    EXPECT_EQ(orvane::path_prefix_std("\\\\.\\PhysicalDrive0"), "\\\\.\\");
-    EXPECT_EQ(orvane::path_prefix(u8string("\\\\host")).str(), "\\\\");
-    EXPECT_TRUE(orvane::path_has_prefixed_drive(u8string("\\\\.\\D:")));
-    // The index counts code points, not bytes: the two letters before the drive take four bytes,
-    // yet the drive starts at 2. The literal is split because the C would otherwise be read as
-    // part of the hex escape.
-    EXPECT_TRUE(orvane::path_is_drive_root_at(u8string("\xC3\xA9\xC3\xA9" "C:\\"), 2));
+    struct Last {
+        std::string path;
+        int style;
+        std::string want;
+    };
+    // The root counts as a component, so "/" gives itself. A trailing separator is passed over.
+    const Last lasts[] = {
+        {"/", 1, "/"},
+        {"a/b/", 1, "b"},
+        {"", 1, ""},
+        {"/caf\xC3\xA9/x\xC3\xA9y", 1, "x\xC3\xA9y"},
+        {"C:\\dir\\file", 2, "file"},
+    };
+    for (const auto& l : lasts) {
+        EXPECT_EQ(orvane::path_last_component_std(l.path, l.style), l.want) << l.path;
+        EXPECT_EQ(orvane::path_last_component(u8string(l.path), l.style).str(), l.want) << l.path;
+    }
+
+    struct Prefix {
+        std::string path, want;
+        bool drive;
+    };
+    // A prefix alone is not enough for a prefixed drive: a letter and a colon must follow it.
+    const Prefix prefixes[] = {
+        {"\\\\.\\PhysicalDrive0", "\\\\.\\", false},
+        {"\\\\host", "\\\\", false},
+        {"\\\\.\\D:", "\\\\.\\", true},
+        {"\\\\?\\C:", "\\\\?\\", true},
+        {"/usr", "", false},
+    };
+    for (const auto& p : prefixes) {
+        EXPECT_EQ(orvane::path_prefix_std(p.path), p.want) << p.path;
+        EXPECT_EQ(orvane::path_prefix(u8string(p.path)).str(), p.want) << p.path;
+        EXPECT_EQ(orvane::path_has_prefixed_drive_std(p.path), p.drive) << p.path;
+        EXPECT_EQ(orvane::path_has_prefixed_drive(u8string(p.path)), p.drive) << p.path;
+    }
+
+    struct DriveRoot {
+        std::string path;
+        size_t point, byte;
+        bool want;
+    };
+    // The u8string form counts code points and the std::string form bytes: the two letters before
+    // the drive take four bytes, so the drive starts at 2 in one and at 4 in the other. The
+    // literal is split because the C would otherwise be read as part of the hex escape.
+    const DriveRoot drives[] = {
+        {"C:\\", 0, 0, true},
+        {"\xC3\xA9\xC3\xA9" "C:\\", 2, 4, true},
+        {"\xC3\xA9\xC3\xA9" "C:\\", 1, 2, false},
+        {"C:x", 0, 0, false},
+    };
+    for (const auto& d : drives) {
+        EXPECT_EQ(orvane::path_is_drive_root_at_std(d.path, d.byte), d.want) << d.path << " at " << d.byte;
+        EXPECT_EQ(orvane::path_is_drive_root_at(u8string(d.path), d.point), d.want) << d.path << " at " << d.point;
+    }
 }
 
 TEST(Text, SplittingRules)
@@ -133,6 +190,7 @@
         std::string in;
         int mode;
         Parts want;
+        std::string delims = ":";  // each of its characters ends a field
     };
     // In mode 0 a single delimiter at the start or end adds no empty part, but a second one beside
     // it does: ":a" gives one part and "::a" gives two. Mode 1 drops empty parts altogether.
@@ -140,14 +198,16 @@
         {"a::b", 0, {"a", "", "b"}}, {":a", 0, {"a"}},  {"::a", 0, {"", "a"}}, {"a:", 0, {"a"}},
         {"a::", 0, {"a", ""}},       {"", 0, {}},       {":", 0, {}},          {"::a", 1, {"a"}},
         {"a::b", 1, {"a", "b"}},
+        {"a:b;c", 0, {"a", "b", "c"}, ":;"}, {"a;:b", 0, {"a", "", "b"}, ":;"},
+        {"a;:b", 1, {"a", "b"}, ":;"},       {";a:", 0, {"a"}, ":;"},
     };
     for (const auto& c : cases) {
         Parts out;
-        orvane::split_range(c.in.begin(), c.in.end(), ":", out, c.mode);
+        orvane::split_range(c.in.begin(), c.in.end(), c.delims, out, c.mode);
         EXPECT_EQ(out, c.want) << c.in << " mode " << c.mode;
         std::vector<u8string> uout;
         u8string u(c.in);
-        orvane::split_code_points(u.begin(), u.end(), u8string(":"), uout, c.mode);
+        orvane::split_code_points(u.begin(), u.end(), u8string(c.delims), uout, c.mode);
         EXPECT_EQ(to_std(uout), c.want) << c.in;
     }
     // A non-ASCII delimiter splits on code points.
@@ -188,21 +248,37 @@
 
 TEST(Text, LegacyEncodings)
 {
-    // Length -1 reads up to the zero unit, so the Z after it never shows. Other lengths count
-    // bytes: 4 covers two UTF-16 units. The surrogate pair becomes one four-byte UTF-8 character.
     const unsigned char le[] = {'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 'Z', 0};
-    EXPECT_EQ(orvane::string_from_encoding(le, orvane::kEncodingUTF16LE, -1), "A\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(orvane::string_from_encoding(le, orvane::kEncodingUTF16LE, 4), "A\xC3\xA9");
     const unsigned char be[] = {0, 'h', 0, 'i'};
-    EXPECT_EQ(orvane::string_from_encoding(be, orvane::kEncodingUTF16BE, 4), "hi");
     const unsigned char lone[] = {0x00, 0xD8, 'a', 0};
-    // An unpaired surrogate makes the whole result empty, including the valid letter after it.
-    // Three bytes, which end in half a unit, do the same below.
-    EXPECT_EQ(orvane::string_from_encoding(lone, orvane::kEncodingUTF16LE, 4), "");
-    EXPECT_EQ(orvane::string_from_encoding(be, orvane::kEncodingUTF16BE, 3), "");
     const unsigned char mac[] = {0x8E, 0xA5, 0xDB, 'x', 0};
-    EXPECT_EQ(orvane::string_from_encoding(mac, orvane::kEncodingMacRoman, -1), "\xC3\xA9\xE2\x80\xA2\xE2\x82\xAC" "x");
     const unsigned char latin[] = {0xE9, 0xFF};
-    EXPECT_EQ(orvane::string_from_encoding(latin, orvane::kEncodingLatin1, 2), "\xC3\xA9\xC3\xBF");
-    EXPECT_EQ(orvane::string_from_encoding(latin, 9, 2), "");
-}
+    struct Case {
+        const void* bytes;
+        int encoding;
+        ssize_t count;
+        std::string want;
+    };
+    const Case cases[] = {
+        // Length -1 reads up to the zero unit, so the Z after it never shows. Other lengths count
+        // bytes: 4 covers two UTF-16 units. The surrogate pair becomes one four-byte UTF-8 character.
+        {le, orvane::kEncodingUTF16LE, -1, "A\xC3\xA9\xF0\x9F\x98\x80"},
+        {le, orvane::kEncodingUTF16LE, 4, "A\xC3\xA9"},
+        {be, orvane::kEncodingUTF16BE, 4, "hi"},
+        // An unpaired surrogate makes the whole result empty, including the valid letter after it.
+        // Three bytes, which end in half a unit, do the same.
+        {lone, orvane::kEncodingUTF16LE, 4, ""},
+        {be, orvane::kEncodingUTF16BE, 3, ""},
+        {mac, orvane::kEncodingMacRoman, -1, "\xC3\xA9\xE2\x80\xA2\xE2\x82\xAC" "x"},
+        {mac, orvane::kEncodingMacRoman, 2, "\xC3\xA9\xE2\x80\xA2"},
+        {latin, orvane::kEncodingLatin1, 2, "\xC3\xA9\xC3\xBF"},
+        // No encoding has the index 9.
+        {latin, 9, 2, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane::string_from_encoding(c.bytes, c.encoding, c.count), c.want)
+            << "encoding " << c.encoding << " count " << c.count;
+        EXPECT_EQ(orvane::u8string_from_encoding(c.bytes, c.encoding, c.count).str(), c.want)
+            << "encoding " << c.encoding << " count " << c.count;
+    }
+}
